When making a new termbase fails with a database error, the user gets the bare engine sentence and cannot tell what was being done. A bad row in the resource database, an ontology concept the termbase refuses and a failed save all look alike.

The error should also say which step failed: creating the tables, opening the resource database, copying a resource table (which one, and how many rows had gone in), copying the concepts (naming a refused concept), handling the concept-change mark, or saving. Error numbers and the engine's sentence must stay, and an error thrown by the caller's progress function must arrive unchanged.

Creating a termbase is a chain of unlike steps inside one transaction: the empty schema, the rows from the resource database, the concepts of the open ontology, the mark of the last concept change, and the commit. The `catch (...)` block closes the termbase, removes the file and rethrows. That cleanup is right, but the rethrown error carries only what the engine said about one statement. The file that could have been inspected is deleted as well, so the error is the only evidence left.

A `DbError` carries a number, which the program uses to tell cases apart, and a description, which is a sentence for the user. The number says what kind of failure it was, and the description explains it in the engine's terms. Neither says which of the steps was running. A refused value among the resource tables and a refused identifier among the ontology's concepts can therefore produce the same message, although the first points at the installation and the second at the user's own ontology.

The step is known only where the work is done, so the context has to be attached there. By the time control reaches the `catch (...)` block in `CreateTermbaseSchema`, the table being copied and the concept being inserted are gone. I could keep a "current step" variable in that function and compose the text in its handler, but that would give no more than the name of the step. It would also leave `CopyResourceData` and `CopyOntologyConcepts` without any context when they are called on their own.

I prefer a small helper, `failedStep`, that builds a new `DbError` with the same number and puts a sentence about the step in front of the engine's description. A template, `duringStep`, runs a callable and applies `failedStep` to any `DbError` that comes out of it, returning the callable's result otherwise. The single-call steps go through the template: creating the schema, opening the resource database, reading the last change, marking it and committing. The two copying loops need details of their own, so they catch the error themselves and call `failedStep` directly.

Keeping the number is essential. Callers probably trap errors such as an existing file or a missing one by number, and those traps must go on working. The engine's sentence also survives whole at the end of the new description, so nothing that is reported today is lost. The two texts are combined with the two-argument form of `arg`, which substitutes both at once, so a percent sign in a concept identifier cannot be mistaken for a place marker.

The creation of the file stays outside all of this. `db::Database::create` runs before the `try` block, and its refusal of an existing file already says exactly what is wrong, so error 3204 arrives with its present text. I also leave the opening of the transaction alone: it is bookkeeping on a file created a moment earlier, not a step that a user would recognise.

For the resource tables, the table's name is the most useful fact, and the number of rows already copied comes next. The callback given to `CopySeedTable` runs after each row, so a counter that starts at zero for each table holds the number of rows that went in before the failure. I report it in that form and do not claim that row `copied + 1` is at fault, because a table without rows is an error too and has no faulty row to point at.

Suppose `langs` fails after two rows have been copied. Under the present lines the description is the engine's sentence alone. Under the new lines it begins "The table langs could not be copied from the resource database (rows copied before the failure: 2)." and the engine's sentence follows. If `picklists` is empty in the resource database, the number is still `NoCurrentRecord`, 3021, and the text now names `picklists` with a count of 0.

The progress function needs care, because it runs inside `CopySeedTable`, within the same `try` block. It is the caller's code, and it may throw a `DbError` of its own, for instance to stop the work. Calling that a failed table copy would be false. A `reporting` flag is therefore true exactly while `progress(counter)` runs, and the handler rethrows the error untouched when the flag is set. Exceptions of other types are not caught by the new handlers, so they pass through as they do now. The values passed to `progress` are also the same, still capped at `ResourceCopyMaximum`.

For the concepts I separate two situations. An error while a row is being inserted belongs to one concept, and the user can find and correct that concept in the ontology. An error while a statement is being prepared or the next row is being read belongs to no particular concept, so it gets a general sentence. The `inserting` flag draws that line: it is set just before the bind and cleared after the insert has run. Both statements stay inside the `try` block, so the ontology is still read one row at a time, and the sentence about a concept is built only after a failure. With possibly a million concepts, I do not want to format a message for every row.

Identifiers need some care in a message. One reason for a refusal is probably that the identifier does not fit the termbase's field of 255 characters, and quoting such an identifier whole would bury the cause. I show at most 60 characters, followed by "..." when something was cut. An identifier of 300 characters that gives a bare engine sentence today gives its first 60 characters, the dots and then that sentence. An identifier stored as binary data has no readable text, so the message says that instead of quoting garbage. A Null identifier needs no case of its own, since the comparison `Concept <> ?` is never true for Null and such a row is not returned.

The comment in the `catch (...)` block says that the original exception is rethrown. After this change the exception in flight may be one that `failedStep` built, so I reword the comment to say that the failed step's error is passed on. The behaviour of that block is unchanged: it closes first, then removes the file, then throws. The introductory comment should also mention that an error names its step, because that becomes part of what the function offers.

Tests should pin the number and the text together. With a resource database in which one table is empty, `CreateTermbaseSchema` should throw 3021 with the table's name in the description, and no file should remain at the path. An ontology holding an identifier that the termbase refuses should give an error that names the concept and ends with the engine's own sentence. An identifier longer than 60 characters should appear shortened.

Two more cases guard what must not change. A progress function that throws a `DbError` with a known number and description should have exactly that number and description reach the caller, and the file should still be removed. Creating a termbase at a path that already exists should give 3204 with its usual text and leave the existing file alone. A successful run needs no new expectation, because the steps, their order and the reported progress values are as before.

@@ -3,7 +3,8 @@
  * from it. CreateTermbaseSchema runs the steps in one transaction: the empty tables, then rows
  * copied from the resource database, then the ontology's concept identifiers without the root,
  * then the termbase's mark of the ontology's last recorded concept change. A failure at any step
- * closes and deletes the half-made file. The same schema is used elsewhere to add a missing
+ * closes and deletes the half-made file, and a database error then says which step failed before
+ * it gives the engine's own sentence. The same schema is used elsewhere to add a missing
  * ConceptChangesTaken table and to check key types before a link compares concept lists.
  */
 #include "TermbaseSchema.h"
@@ -14,8 +15,11 @@
 #include "ontology/OntologySchema.h"
 #include "ontology/SchemaFields.h"
 #include "db/Cursor.h"
+#include "db/Error.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 
 using db::Field;
@@ -29,6 +33,49 @@
 // relations below tie each of these tables to elements by that field.
 Field elemID() { return of(QStringLiteral("elemID"), FieldType::Long); }
 Index elemIDKey() { return primary(QStringLiteral("elemID"), {QStringLiteral("elemID")}); }
+
+// How much of a concept's identifier an error shows: one refused for its length would
+// otherwise bury the cause.
+constexpr qsizetype ShownIdentifierLength = 60;
+
+// The error of a failed step: the sentence about the step, then the engine's own. The number
+// stays, since the program tells errors apart by it.
+db::DbError failedStep(const QString &failure, const db::DbError &cause)
+{
+    return db::DbError(cause.number(), QStringLiteral("%1 %2").arg(failure, cause.description()));
+}
+
+// Runs one step and gives back its result; a database error in it comes out as failedStep
+// makes it, any other exception as it is.
+template <typename Work>
+auto duringStep(const QString &failure, const Work &work)
+{
+    try {
+        return work();
+    } catch (const db::DbError &e) {
+        throw failedStep(failure, e);
+    }
+}
+
+QString tableNotCopied(const SeedTable &table, int copied)
+{
+    return QStringLiteral("The table %1 could not be copied from the resource database "
+                          "(rows copied before the failure: %2).")
+        .arg(QString::fromLatin1(table.name))
+        .arg(copied);
+}
+
+QString conceptNotCopied(const QVariant &identifier)
+{
+    // Binary data has no text that could be shown.
+    if (identifier.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("A concept whose identifier is stored as binary data could not be copied "
+                              "from the ontology.");
+    QString shown = identifier.toString();
+    if (shown.size() > ShownIdentifierLength)
+        shown = shown.left(ShownIdentifierLength) + QStringLiteral("...");
+    return QStringLiteral("The concept \"%1\" could not be copied from the ontology.").arg(shown);
+}
 
 }  // namespace
 
@@ -130,16 +177,20 @@
         // Nothing is committed until every step has succeeded, so a failed copy leaves no partly
         // filled tables behind.
         db::Transaction tx(termbase);
-        db::createSchema(termbase, termbaseSchema());
+        duringStep(QStringLiteral("The tables of the new termbase could not be created."),
+                   [&] { db::createSchema(termbase, termbaseSchema()); });
         // Resource rows are copied before the concepts, and progress is reported only during this
         // step.
         CopyResourceData(termbase, progress);
         // Read before the concepts: a change recorded meanwhile is taken again, which
         // leaves the concepts as they are.
-        const qint64 lastChange = LastConceptChange(OntologyDB);
+        const qint64 lastChange =
+            duringStep(QStringLiteral("The ontology's last concept change could not be read."),
+                       [] { return LastConceptChange(OntologyDB); });
         CopyOntologyConcepts(termbase);
-        MarkConceptChangesTaken(termbase, lastChange);
-        tx.commit();
+        duringStep(QStringLiteral("The ontology's last concept change could not be marked in the new termbase."),
+                   [&] { MarkConceptChangesTaken(termbase, lastChange); });
+        duringStep(QStringLiteral("The new termbase could not be saved."), [&] { tx.commit(); });
         // The file is closed on success as well as on failure, so the caller never holds an open
         // connection to the new termbase.
         termbase.close();
@@ -148,8 +199,8 @@
         // The connection is closed first, so the file is no longer held open by it when it is
         // removed.
         QFile::remove(path);
-        // The original exception is rethrown, so the caller sees the real cause rather than the
-        // cleanup.
+        // The failed step's exception is passed on, so the caller sees the step and the real
+        // cause rather than the cleanup.
         throw;
     }
 }
@@ -172,32 +223,60 @@
     };
     // The resource database is opened for this one copy and is closed again once every table has
     // been copied.
-    db::Database res = openResourceDatabase();
+    db::Database res = duringStep(QStringLiteral("The resource database could not be opened."),
+                                  [] { return openResourceDatabase(); });
     int counter = 0;
-    for (const SeedTable &t : tables)
-        CopySeedTable(termbase, res, t, [&] {
-            // The count is capped, so the progress value never passes ResourceCopyMaximum. For
-            // example, with a maximum of 100 and 130 callbacks, the last 30 callbacks all report
-            // 100.
-            counter = std::min(counter + 1, ResourceCopyMaximum);
-            if (progress)
-                progress(counter);
-        });
+    for (const SeedTable &t : tables) {
+        int copied = 0;  // rows of this table
+        // True while the caller's progress function runs: what that throws is no failure of
+        // the copy and reaches the caller as it is.
+        bool reporting = false;
+        try {
+            CopySeedTable(termbase, res, t, [&] {
+                ++copied;
+                // The count is capped, so the progress value never passes ResourceCopyMaximum.
+                // For example, with a maximum of 100 and 130 callbacks, the last 30 callbacks
+                // all report 100.
+                counter = std::min(counter + 1, ResourceCopyMaximum);
+                if (progress) {
+                    reporting = true;
+                    progress(counter);
+                    reporting = false;
+                }
+            });
+        } catch (const db::DbError &e) {
+            if (reporting)
+                throw;
+            throw failedStep(tableNotCopied(t, copied), e);
+        }
+    }
     res.close();
 }
 
 void CopyOntologyConcepts(db::Database &termbase)
 {
-    // A plain statement pair rather than cursors: an ontology may hold a million
-    // concepts, and the termbase needs only their identifiers.
-    db::Statement read(OntologyDB, QStringLiteral("SELECT Concept FROM CONCEPTS WHERE Concept <> ?"));
-    // The root concept is skipped, because a termbase is made without it; only linking adds it.
-    read.bind(1, RootConcept);
-    db::Statement insert(termbase, QStringLiteral("INSERT INTO CONCEPTS (Concept) VALUES (?)"));
-    // Each row is read and written one at a time, so no list of identifiers is built in memory,
-    // however many the ontology holds.
-    while (read.step()) {
-        insert.bind(1, read.column(0));
-        insert.run();
-    }
-}
+    QVariant identifier;
+    bool inserting = false;  // true while the concept in identifier is being written
+    try {
+        // A plain statement pair rather than cursors: an ontology may hold a million
+        // concepts, and the termbase needs only their identifiers.
+        db::Statement read(OntologyDB, QStringLiteral("SELECT Concept FROM CONCEPTS WHERE Concept <> ?"));
+        // The root concept is skipped, because a termbase is made without it; only linking adds it.
+        read.bind(1, RootConcept);
+        db::Statement insert(termbase, QStringLiteral("INSERT INTO CONCEPTS (Concept) VALUES (?)"));
+        // Each row is read and written one at a time, so no list of identifiers is built in memory,
+        // however many the ontology holds.
+        while (read.step()) {
+            identifier = read.column(0);
+            inserting = true;
+            insert.bind(1, identifier);
+            insert.run();
+            inserting = false;
+        }
+    } catch (const db::DbError &e) {
+        // A failure between two inserts belongs to no one concept.
+        throw failedStep(inserting ? conceptNotCopied(identifier)
+                                   : QStringLiteral("The concepts of the ontology could not be copied."),
+                         e);
+    }
+}
